The byte group model should hold its rules in whatever order groups are edited. Today, if the first group drops to 6 bytes while the second is full, and the second is then emptied, the second picker stays enabled although the group before it is not full. A last group over its limit gives up one entry even when the rest is still too long. Pressing OK can also write a final group of 12 bytes. Buttons should match the current counts after each recount, the last group should shrink until it fits, and OK should refuse an oversized group with the range message for its limit.

The rule behind this model is short: a group holds up to 8 bytes, the last Interbus group up to 4, and a group is usable when the one before it is full. The code applies this rule in pieces, and each piece looks at the group that was just edited. That works while the user fills groups from front to back, but it leaves stale state when groups are edited in another order.

The picker buttons show this most clearly. At the end of `Recount`, a count of exactly 8 enables the next button, and any other count disables the later buttons if all later groups are empty. Neither branch looks at the edited group's own button. When the last group is edited, the function returns before it reaches the buttons at all.

Take Profibus counts 8, 8, 0, 0, with the first three pickers enabled. The user cuts the first group to 6 bytes. The second group still has 8, so the later buttons rightly stay as they are, because the user must be able to empty that group. Then the user empties the second group and the counts are 6, 0, 0, 0. The present code disables the third and fourth pickers, but the second stays enabled behind a group of 6 bytes.

The last group has the same problem. Start with counts 8, 8, 8, 4 and cut the third group to 4 bytes. The fourth picker stays enabled because its group still has entries. If the user then empties the fourth group, the early return leaves its picker enabled, although the third group has 4 bytes and nothing follows it.

I could patch both branches so that they also look backwards, but then the button rule would be spread over even more conditions. Settling all buttons from all counts in one pass is simpler. `UpdatePickers` does this from the last group back to the second, since each button depends on whether its own group or a later one still has bytes. The first picker is always enabled.

The pass keeps one piece of history on purpose. A button is enabled behind a group of exactly 8 bytes, and otherwise it stays enabled only if it was enabled before and its group or a later one is filled. Dropping the history would also enable a button that was never enabled, merely because a count appeared behind it. I don't want the pass to open pickers beyond the rule that 8 bytes open the next one.

With the new pass, counts 6, 8, 0, 0 keep the second picker because its group is filled, and the third because the second group has 8 bytes. After the second group is emptied, the counts 6, 0, 0, 0 leave just the first picker enabled. For 8, 8, 4, 0 with the fourth group emptied, the fourth picker is disabled, and the second and third stay enabled.

The constructor can use the same pass once its loop has set the counts. There, a group that is not the last gets its next button when `full >= g + 1`, which is the same condition that gives it a count of `kGroupBytes`. For a stored Profibus total of 20 the counts are 8, 8, 4, 0, and the pass enables the first three pickers, as the loop does now. Negative or oversized totals need no special treatment in the pass, because it reads just the counts.

The second weakness is the limit of the last group. When its count is above `lastGroupLimit`, the present code removes one entry from both lists and sums again, but it does not compare the new sum with the limit. Interbus entries of 2, 4 and 4 bytes add up to 10. After one removal 6 bytes remain, still above the limit of 4, and the user has already been told that the group was cut.

A loop settles this. With the same entries it removes the last one for 6 bytes, then the next for 2, and stops there. With two full groups in front, the total becomes 18 instead of 22. The message still appears once, since it describes one event. Both lists lose entries together, so they stay parallel, and where one removal is enough the result is the same as now. The loop also ends if the references run out.

I don't want to shorten earlier groups in the same way. Today a count above 8 in such a group is kept and simply does not open the next one, and removing the user's entries there would be a new and surprising effect. The proper place to stop it is `Write`, where the user confirms the dialog. Whether the picker itself already prevents most of these cases still has to be checked, but the model shouldn't depend on that.

Right before it fills the blocks, `Write` reports a total outside 0 to `maxTotal`, and that check says nothing about a single group. Counts 8, 12, 0, 0 add up to 20, which is fine for a Profibus maximum of 32, so a block of 12 bytes goes through. The new check compares each count with `LimitOf` and returns false before any block is cleared. It reuses `kRangeMessage` with 0 and the limit, here 0 and 8, so no new language text is needed.

I place this check after the range check, so a total that is refused today keeps its present message. The order check earlier in `Write` requires exactly 8 bytes before a filled group, so at most the last filled group can be above its limit, and one message is enough. The check has a second benefit: the limits add up to 32 for Profibus and 20 for Interbus, so the sum that is written stays in range even if `SetTotal` supplied another number. The dialog already returns when `Write` gives false, so it needs nothing new.

Tests should pin the sequence 8, 8, then 6, 8, then 6, 0 with the second picker disabled at the end, and the case where the fourth group is emptied behind a third group of 4 bytes. For the last Interbus group, entries of 2, 4 and 4 bytes should leave one entry in both lists and one message. For `Write`, counts 8, 12, 0, 0 should return false, show the range message and leave the table untouched, while 8, 8, 4, 0 still writes three blocks and a total of 20.

@@ -1,8 +1,9 @@
 /*
  * Keeps the byte count of each group, the total and the enabled picker buttons in step with the
  * entry lists. The constructor derives them from the stored total, Recount renews them from the
- * lists after a group was edited, and Write checks them and fills the table. The lists belong to
- * the caller and must outlive the model.
+ * lists after a group was edited, and Write checks them and fills the table. The picker buttons are
+ * settled for all groups at once, whichever group was edited, and Write accepts no group above its
+ * limit. The lists belong to the caller and must outlive the model.
  */
 #include "fieldbus/core/ByteGroupModel.h"
 
@@ -17,6 +18,26 @@
 namespace {
 // The last group counts as full from this many full groups in the stored total.
 constexpr int kLastGroupFullAt = 4;
+
+// The bytes a group may hold: the last one has its own limit.
+int LimitOf(const ByteGroupRules& rules, int group) {
+  return group == rules.groups - 1 ? rules.lastGroupLimit : kGroupBytes;
+}
+
+// Settles the picker buttons from the counts of all groups. Exactly 8 bytes open the next group; a
+// count above or below does not. With counts 6, 8, 0 the second button stays enabled if it was, so
+// that its group can still be emptied; once the counts are 6, 0, 0 it is disabled.
+void UpdatePickers(const ByteGroupRules& rules, const std::array<int, 4>& counts,
+                   std::array<bool, 4>& enabled) {
+  // From the last group back, since a button depends on whether its group or a later one is filled.
+  bool filled = false;
+  for (int g = rules.groups - 1; g > 0; --g) {
+    const auto at = static_cast<std::size_t>(g);
+    filled = filled || counts[at] != 0;
+    enabled[at] = counts[at - 1] == kGroupBytes || (enabled[at] && filled);
+  }
+  enabled[0] = true;
+}
 }  // namespace
 
 ByteGroupModel::ByteGroupModel(const ByteGroupRules& rules, std::vector<BlockLists>& lists, int storedTotal)
@@ -27,7 +48,6 @@
   // until Recount.
   const int full = storedTotal / kGroupBytes;
   const int rest = storedTotal % kGroupBytes;
-  x_enabled[0] = true;
   for (int g = 0; g < rules.groups; ++g) {
     // Groups behind the first one that is not full keep count 0 and stay hidden and disabled.
     if (full < g) break;
@@ -38,8 +58,8 @@
       x_counts[at] = full >= kLastGroupFullAt ? rules.lastGroupLimit : rest;
     else
       x_counts[at] = full >= g + 1 ? kGroupBytes : rest;
-    if (!last && full >= g + 1) x_enabled[at + 1] = true;
   }
+  UpdatePickers(x_rules, x_counts, x_enabled);
 }
 
 bool ByteGroupModel::IsStandardProtocol(const BusParamDesc& d) const {
@@ -66,29 +86,23 @@
     showMessage(Message().text(BmText::kStandardProtocolRefused));
   }
   x_counts[at] = Sum(group);
-  const bool last = group == x_rules.groups - 1;
-  if (last && x_counts[at] > x_rules.lastGroupLimit && !lists.refs.empty()) {
+  const int limit = LimitOf(x_rules, group);
+  // Just the last group gives up entries here. An earlier group keeps a count above 8, and Write
+  // refuses it.
+  if (group == x_rules.groups - 1 && x_counts[at] > limit && !lists.refs.empty()) {
     showMessage(Message().text(BmText::kLastGroupFull));
-    // The last entry leaves both lists, which must stay parallel.
-    lists.refs.pop_back();
-    lists.descs.pop_back();
-    x_counts[at] = Sum(group);
+    // Entries leave the end of both lists, which must stay parallel, until the rest fits: of
+    // entries with 2, 4 and 4 bytes and a limit of 4 the first one remains.
+    while (x_counts[at] > limit && !lists.refs.empty()) {
+      lists.refs.pop_back();
+      lists.descs.pop_back();
+      x_counts[at] = Sum(group);
+    }
   }
   x_total = 0;
   for (int g = 0; g < x_rules.groups; ++g) x_total += x_counts[static_cast<std::size_t>(g)];
-  if (last) return;
-  // Exactly 8 bytes open the next group; a count above or below does not.
-  if (x_counts[at] == kGroupBytes) {
-    x_enabled[at + 1] = true;
-    return;
-  }
-  bool laterEmpty = true;
-  for (int g = group + 1; g < x_rules.groups; ++g)
-    laterEmpty = laterEmpty && x_counts[static_cast<std::size_t>(g)] == 0;
-  // With counts 6, 8, 0 the later buttons stay as they are, so the second group can still be
-  // emptied. Until then Write refuses the gap.
-  if (laterEmpty)
-    for (int g = group + 1; g < x_rules.groups; ++g) x_enabled[static_cast<std::size_t>(g)] = false;
+  // A gap such as 6, 8, 0 is left for the user to close; until then Write refuses it.
+  UpdatePickers(x_rules, x_counts, x_enabled);
 }
 
 bool ByteGroupModel::Write(BusTabelle& table, Direction direction) {
@@ -108,6 +122,15 @@
   // counts further down.
   if (x_total < 0 || x_total > x_rules.maxTotal) {
     showMessage(Message().text(BmText::kRangeMessage, {0LL, static_cast<long long>(x_rules.maxTotal)}));
+    return false;
+  }
+  // After the order check each group before a filled one has exactly 8 bytes, so at most the last
+  // filled group is above its limit, as with counts 8, 12, 0, 0. Groups within their limits also
+  // keep the sum written below within maxTotal, whatever SetTotal gave.
+  for (int g = 0; g < x_rules.groups; ++g) {
+    const int limit = LimitOf(x_rules, g);
+    if (x_counts[static_cast<std::size_t>(g)] <= limit) continue;
+    showMessage(Message().text(BmText::kRangeMessage, {0LL, static_cast<long long>(limit)}));
     return false;
   }
   const bool rx = direction == kReceive;
